ShadeTriangle skips a whole triangle as soon as one vertex lies off the 320x200 screen, so a shape that crosses a border loses complete faces instead of being cut off there. Please add a build option, SHADE_TRIANGLE_CLIP, that shades the on-screen part of such a triangle and leaves the rest of SourceBuffer alone. It should accept vertices up to 352 columns beyond the left or right border and up to 412 rows beyond the top or bottom one, and skip triangles that reach further. The option is off by default, and the default build must shade exactly the same pixels as today.

ShadeTriangle starts with a guard that returns unless all three vertices pass OnScreen, which accepts x from 0 to 319 and y from 0 to 199. A triangle with one vertex at x = 320 is therefore dropped completely, even if nearly all of its area is on the screen. The rotating sun object calls this function 448 times per frame, so if a scene moves such an object across a border, whole faces go missing while their neighbours are still drawn.

The guard cannot simply go away, because the code after it relies on it. The row pointer is SourceBuffer + RowBytes * y1, so a y1 of -4 would put it 1,280 bytes before the buffer. ShadeSpan adds the smaller x to that pointer without any test, so a negative x would shade the end of the row above, and an x past 319 would run into the row below. Clipping therefore has to happen before an address is formed, for rows as well as for columns.

The skip is also documented behaviour: the header says that such a triangle is skipped whole, not clipped. Existing callers and probably some tests depend on that, and the signature has no room for a flag. A build option that defaults to 0 fits this best. The macro becomes a constexpr bool, ClipToScreen, and ordinary if statements test it, so both variants are always compiled and the unused one can be folded away. The header's sentence stays true for the default build.

For the clipping itself I cut each span rather than each polygon. Cutting the triangle against the borders would create new vertices with rounded coordinates, and the edges between them would no longer truncate at the same places, so the visible part could shift by a pixel as a vertex crosses a border. If the edges are walked from their real vertices and only the resulting spans are limited, the on-screen pixels are exactly those that a larger screen would show. It also keeps the sort, the one-pixel top row and the rule for a short bottom part untouched.

ShadeSpan should then receive the row number instead of a pointer. With ClipToScreen set, it returns early when the row is outside 0..199 or when both ends lie past the same side border. Otherwise it limits xa and xb to 0..319. Only after that does it form the address, so no pointer outside the buffer is ever computed. The early return for the sides is necessary: without it, a span from 320 to 321 would be limited to 319..319 and would wrongly shade a pixel in the last column.

The loops in ShadeTriangle become loops over y. The top part runs from y1 to y2 inclusive, which is the same dy12 + 1 rows as before. The bottom part runs from y2 + 1 to y3, which is the same dy23 rows that the running pointer reached. The address now contains a multiplication by RowBytes for each span where there used to be an addition for each row. That is a small cost next to loading and storing a 16-byte chunk, and the compiler may well reduce it to an addition again.

The accepted range needs a limit because of EdgeWalk. It replaces the division by a multiplication with ceil(2^32 / rows), and its comment promises exact results while k * |delta| is below 65,536. An edge that leaves the screen can exceed that. The rounding in the reciprocal adds less than k * |delta| / 2^32 to the quotient, and this cannot change the truncated result while k * |delta| * rows stays below 2^32. A margin of 352 columns and 412 rows allows x from -352 to 671 and y from -412 to 611, so no edge spans more than 1023 either way. The worst product is 1023 cubed, or 1,070,599,167, which is safely below 4,294,967,296. Triangles that reach further are still skipped whole.

Take ShadeTriangle(310, 10, 330, 10, 320, 20). Today x2 = 330 fails OnScreen and nothing is shaded, and the default build keeps that result. With the option on, row 10 gets the single pixel at 310. Row 11 has the span 311..330, which is limited to 311..319. Row 19 has 319..322 and keeps only 319, and row 20 has 320..321 and is dropped. That makes 46 shaded pixels, none of them in column 0 of a following row.

The top border works the same way. For the vertices (10, -4), (10, 4) and (26, 4), the present guard returns at once. With clipping, the rows from -4 to -1 advance the edges but write nothing, row 0 shades 10..18 and row 4 shades 10..26. The chunks that ShadeSpan stores can still extend 15 bytes past a span, but a clipped span never ends beyond column 319 of row 199, so the existing bound of byte 64,014 holds in both builds.

Tests for the default build should keep passing as they are. A build with the option on needs expectations of its own, because any check that an off-screen vertex leaves the buffer untouched no longer applies there. The most useful check compares the result with a plain per-row division on a larger canvas, cropped to the screen, with vertices on and just beyond the margin. It should also check that the bytes from 64,000 upward keep their values.

@@ -1,4 +1,6 @@
 // Translucent triangle fill: a top part and a bottom part, one span per row.
+// Build option SHADE_TRIANGLE_CLIP (default 0): when 1, a triangle that reaches past
+// the screen is cut off at the borders instead of being skipped whole.
 #include "effects/triangle.h"
 
 #include <algorithm>
@@ -10,10 +12,32 @@
 #include "show/layout.h"
 #include "video/frame.h"
 
+#ifndef SHADE_TRIANGLE_CLIP
+#define SHADE_TRIANGLE_CLIP 0
+#endif
+
 namespace {
 
+constexpr bool ClipToScreen = SHADE_TRIANGLE_CLIP != 0;
+constexpr int32_t LastColumn = 319;
+constexpr int32_t LastRow = 199;
+
+// How far past a border a vertex may lie when clipping. No edge then spans more than
+// 1023 columns or rows, so k * |delta| * rows stays below 2^32, and EdgeWalk's
+// rounded-up reciprocal still gives the exact quotient.
+constexpr int32_t ColumnMargin = 352;
+constexpr int32_t RowMargin = 412;
+
 // True when (x, y) lies on the 320x200 screen.
-bool OnScreen(int16_t x, int16_t y) { return x >= 0 && x <= 319 && y >= 0 && y <= 199; }
+bool OnScreen(int16_t x, int16_t y) { return x >= 0 && x <= LastColumn && y >= 0 && y <= LastRow; }
+
+// True when a triangle may have a vertex at (x, y): on the screen, or with
+// ClipToScreen also within the margins around it.
+bool Drawable(int16_t x, int16_t y) {
+    if (!ClipToScreen) return OnScreen(x, y);
+    return x >= -ColumnMargin && x <= LastColumn + ColumnMargin &&
+           y >= -RowMargin && y <= LastRow + RowMargin;
+}
 
 // p := ((p + 32) mod 256) >> 1.
 uint8_t Shade(uint8_t p) { return static_cast<uint8_t>(static_cast<uint8_t>(p + 32) >> 1); }
@@ -32,10 +56,17 @@
     std::memcpy(p, bytes, Chunk);
 }
 
-// Shades every byte of row from xa to xb (either order). The chunks may reach up to
+// Shades every byte of row y from xa to xb (either order); with ClipToScreen only
+// those on the screen, otherwise all of them must be on it. The chunks may reach up to
 // 15 bytes past the span, at most byte 64,014 of the 65,536: those keep their value.
-void ShadeSpan(uint8_t* row, int32_t xa, int32_t xb) {
-    uint8_t* p = row + std::min(xa, xb);
+void ShadeSpan(int32_t y, int32_t xa, int32_t xb) {
+    if (ClipToScreen) {
+        if (y < 0 || y > LastRow) return;
+        if (std::max(xa, xb) < 0 || std::min(xa, xb) > LastColumn) return;
+        xa = std::min(std::max<int32_t>(xa, 0), LastColumn);
+        xb = std::min(std::max<int32_t>(xb, 0), LastColumn);
+    }
+    uint8_t* p = SourceBuffer + RowBytes * y + std::min(xa, xb);
     int32_t count = std::abs(xa - xb) + 1;
     for (; count > Chunk; count -= Chunk, p += Chunk) ShadeChunk(p, Chunk);
     ShadeChunk(p, count);
@@ -44,7 +75,7 @@
 }  // namespace
 
 void ShadeTriangle(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3) {
-    if (!OnScreen(x1, y1) || !OnScreen(x2, y2) || !OnScreen(x3, y3)) return;
+    if (!Drawable(x1, y1) || !Drawable(x2, y2) || !Drawable(x3, y3)) return;
 
     // Sort by y. Among equal y, input vertex 3 comes first, then 1, then 2: the
     // first vertex alone gives the pixel of a flat top row.
@@ -72,12 +103,10 @@
     // toward zero, and the start itself on a flat edge (dy = 0).
     const int32_t dy12 = y2 - y1, dy13 = y3 - y1, dy23 = y3 - y2;
     EdgeWalk edge12(x2 - x1, dy12), edge13(x3 - x1, dy13);
-    uint8_t* row = SourceBuffer + RowBytes * y1;
 
     // Top part: rows y1..y2; both edges start at x1, so the top row is one pixel.
-    for (int32_t r = 0; r <= dy12; ++r) {
-        ShadeSpan(row, x1 + edge12.Offset(), x1 + edge13.Offset());
-        row += RowBytes;
+    for (int32_t y = y1; y <= y2; ++y) {
+        ShadeSpan(y, x1 + edge12.Offset(), x1 + edge13.Offset());
         edge12.Step();
         edge13.Step();
     }
@@ -86,10 +115,9 @@
     // starts at x2 and stops one step short of x3, the long edge reaches x3.
     if (dy23 <= 1) return;
     EdgeWalk edge23(x3 - x2, dy23);
-    for (int32_t r = 0; r < dy23; ++r) {
-        ShadeSpan(row, x2 + edge23.Offset(), x1 + edge13.Offset());
+    for (int32_t y = y2 + 1; y <= y3; ++y) {
+        ShadeSpan(y, x2 + edge23.Offset(), x1 + edge13.Offset());
         edge23.Step();
         edge13.Step();
-        row += RowBytes;
     }
 }
